When the system refuses one part of a stored security descriptor, the extracted entry gets nothing from that descriptor. The typical case is an owner that an ordinary user may not assign: the stored permissions are then lost along with the owner. The same probably happens when a descriptor carries no owner or group at all. Please restore as much of each descriptor as the system accepts, always including the permissions. If a part that was asked for is left out, the existing warning and exit code should still appear. A descriptor that merely lacks an owner or group should not cause a warning by itself.

apply_security makes one attempt per entry. It builds information from owner, group and DACL, adds the SACL when sacl_is_allowed is true, and passes that mask with the whole descriptor to set_file_security. If the call returns false, the function logs kMsgSecurityNotSet and records kExitWarning. After that, the entry simply keeps the security it was created with.

The trouble is that the four parts need different rights. As owner of a file it has just created, an ordinary user can normally replace the DACL. Assigning an arbitrary owner usually takes a privilege that an ordinary account does not hold. Because all parts travel in one mask, a refused owner also costs the entry its DACL, although the DACL alone would probably go through. The DACL is the part people care about most, since it decides who can open the file.

There is a second way to lose everything. The mask always names owner and group, even if the descriptor has neither. In a self-relative descriptor, the owner offset is the 32-bit number at byte 4 and the group offset the one at byte 8, and zero means that the part is absent. Windows probably refuses a request to set an owner that is not there, so the DACL in such a descriptor is lost as well.

My plan is to keep the single call as the first attempt and to fall back to smaller sets only when it is refused. The candidate sets are every combination that contains the DACL, ordered from the largest to the smallest. A set that names a part outside the wanted mask is skipped. The wanted mask is itself one of the combinations and is larger than any other set that fits inside it, so it is always the first one tried. When the descriptor has both an owner and a group, that first attempt is exactly the call made today.

The obvious alternative is to set each part with its own call. I don't like it, because the order then matters. Once the owner has changed, the process may no longer have the right to write the DACL, and once a strict DACL is in place, it may no longer have the right to change the owner. An entry could end up with a foreign owner and the wrong permissions. With one call per set, the rights for that set are requested together, and I stop at the first set that succeeds, so no later call depends on what an earlier one changed.

Another option is to drop only the owner and retry once. That handles the commonest refusal, but not a refused SACL or group. The privilege being granted doesn't guarantee that every volume accepts a SACL, for instance. A short table covers all of these cases with the same loop, and it is easier to check than a chain of special retries.

Take an ordinary user without the SACL privilege and a descriptor with owner, group and DACL. Today information is 0x1 | 0x2 | 0x4, which is 0x7. The system refuses it because of the owner, and nothing is set. With the fallback, the wanted mask is also 0x7, so the full set 0xF is skipped and 0x7 is tried and refused. The sets 0xE and 0xD are skipped because they contain the SACL, and then 0x6, group and DACL, is tried. If that succeeds, the entry has its stored permissions, and since 0x6 differs from 0x7, the warning is still logged.

Now take a descriptor whose owner offset is zero and whose group offset is not, again without the SACL privilege. Today the mask is 0x7, which is probably refused. In the new scheme the wanted mask is 0x6, and 0x6 is the first set not skipped. If the system accepts it, everything requested has been set and there is no warning. That differs visibly from today, but it is right: a missing owner is not something the extraction failed to restore.

I leave the DACL in the wanted mask unconditionally, as it is now, and the SACL still depends only on sacl_is_allowed. Only owner and group depend on the descriptor's contents. This keeps the change to what is asked for, and descriptors with both an owner and a group still start from the same request as before.

The offsets must not be read before the descriptor has been checked. descriptor_fits stays the first operand of the &&, so a damaged descriptor never reaches the code that reads bytes 4 to 11. Its job is to confirm that everything the system will read lies inside the delivered bytes, and that has to include the fixed header with these offsets. enable_privileges also stays ahead of all this, because the wanted mask depends on its result.

The cost falls on entries where every set is refused. With the SACL allowed and both owner and group present, that means eight calls instead of one; without the SACL it means four. An accepted descriptor still takes one call. I don't want to remember refusals from one entry to the next, because a refusal can depend on the individual file or volume, and a remembered one could cost a later entry a part it could have had.

One consequence deserves a thought. An ordinary user will now get stored DACLs that used to be dropped, and a strict one can make later work on that entry fail, such as writing an alternate stream whose sub-block comes afterwards. That is already possible today whenever a descriptor is accepted whole, so the fallback makes it more common rather than new. I accept it, since restoring the stored permissions is the purpose of the option.

A test needs a Windows system, because apply_security returns early when is_nt() is zero. It should pin down three things. A descriptor with an unassignable owner leaves the entry with the stored DACL and exit code kExitWarning. One without an owner, but otherwise acceptable, leaves the DACL in place and no warning. A damaged one changes nothing and still warns. The signature of apply_security stays as it is, so apply_sub_block, which the extractor calls, needs no change.

@@ -1,6 +1,8 @@
 // Attributes, times, security descriptors and alternate streams of extracted entries. Times go
 // through the handle that wrote the data (a read-only file could not be opened again for
 // them); descriptors and streams exist only on the NT family and are passed over elsewhere.
+// A descriptor that the system refuses as a whole is applied in the largest set of parts it
+// accepts, so that an owner the user may not assign does not cost the entry its permissions.
 #include "extract/metadata.h"
 
 #include "archive/archive_reader.h"
@@ -19,9 +21,56 @@
 bool privileges_done = false;
 bool sacl_is_allowed = false;
 
+// Where a self-relative descriptor keeps the offsets of its owner and its group, 32 bits
+// each; an offset of zero means that the descriptor has no such part.
+constexpr size_t kOwnerOffsetAt = 4;
+constexpr size_t kGroupOffsetAt = 8;
+
+// The sets of parts to try on an entry: every combination with the DACL, larger ones first.
+// Each set goes to the system in one call. Part by part, a new owner could take away the
+// right to set the DACL, and a new DACL the right to set the owner.
+constexpr uint32_t kSecuritySets[] = {
+    kSecurityOwner | kSecurityGroup | kSecurityDacl | kSecuritySacl,
+    kSecurityOwner | kSecurityGroup | kSecurityDacl,
+    kSecurityGroup | kSecurityDacl | kSecuritySacl,
+    kSecurityOwner | kSecurityDacl | kSecuritySacl,
+    kSecurityGroup | kSecurityDacl,
+    kSecurityOwner | kSecurityDacl,
+    kSecurityDacl | kSecuritySacl,
+    kSecurityDacl,
+};
+
 const FileTime* chosen(const FileTime& t, int mode) { return mode != 0 ? &t : nullptr; }
 
 bool is_exactly(const char* a, const char* b) { return compare_exact(a, b) == 0; }
+
+// The descriptor must have passed descriptor_fits, here and in the functions below.
+bool has_offset(const ByteArray& descriptor, size_t at) {
+  return (descriptor[at] | descriptor[at + 1] | descriptor[at + 2] | descriptor[at + 3]) != 0;
+}
+
+// The parts to ask the system for. An owner or group that the descriptor lacks is left out:
+// asking for it would have the whole descriptor refused.
+uint32_t wanted_parts(const ByteArray& descriptor) {
+  uint32_t parts = kSecurityDacl;
+  if (has_offset(descriptor, kOwnerOffsetAt)) parts |= kSecurityOwner;
+  if (has_offset(descriptor, kGroupOffsetAt)) parts |= kSecurityGroup;
+  if (sacl_is_allowed) parts |= kSecuritySacl;
+  return parts;
+}
+
+// Applies the first set of parts that the system accepts. True only when that set holds all
+// the wanted parts; false as well when some were left out or every set was refused.
+bool set_descriptor_parts(const char* name, const char16_t* wide, const ByteArray& descriptor) {
+  uint32_t wanted = wanted_parts(descriptor);
+  for (uint32_t parts : kSecuritySets) {
+    if ((parts & ~wanted) != 0) continue;
+    // The wanted set is the largest one that gets here, so it is always tried first.
+    if (set_file_security(name, wide, parts, descriptor.data(), descriptor.size()))
+      return parts == wanted;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +116,11 @@
   ByteArray descriptor;
   if (!read_subblock_data(archive, &descriptor, nullptr)) return;
   enable_privileges();
-  uint32_t information = kSecurityOwner | kSecurityGroup | kSecurityDacl;
-  if (sacl_is_allowed) information |= kSecuritySacl;
   // The system follows the offsets inside the descriptor without knowing its length, so a
   // damaged one must not reach it.
   bool ok = descriptor_fits(descriptor.data(), descriptor.size()) &&
-            set_file_security(name, wide, information, descriptor.data(), descriptor.size());
+            set_descriptor_parts(name, wide, descriptor);
+  // A descriptor applied only in part is reported like one that was refused.
   if (!ok) {
     error_log(nullptr, message_text(kMsgSecurityNotSet), name);
     set_code(kExitWarning);
